The list of usable video encoders is kept on disk and trusted for as long as the FFmpeg build string stays the same. If something else on the machine changes which encoders open, the list goes stale, and the only remedy is to find the cache file and delete it by hand. Let the user control this through the environment variable QUILLO_ENCODER_CACHE. The value "refresh" should find the encoders again and replace the kept answer, and "off" should find them without reading or writing a cache file. With any other value, or none, the list should behave as it does today.

UsableVideoCodecs works out a cache path from the container and the frame size, then hands that path and the FFmpeg build string to ReadCache. If ReadCache returns a list, the `if (!encoders)` branch is skipped and the codec table is not asked for its encoders. Short of damage or another version of the cache format, the build string is therefore the only thing that can retire a readable cache file, and nothing in this path lets the user say that the answer is no longer right.

The build string describes the FFmpeg libraries, but an encoder has to open successfully to be listed, and that probably depends on more than those libraries. H.264 and VP9 encoding come from libx264 and libvpx, which can be replaced or repaired separately on a system that links them dynamically. In that case the string stays the same while the true answer changes. VideoCodecUsable asks the codec table directly, so it can accept an encoder that the cached list still leaves out, or refuse one that the list still offers.

I want an environment variable because the signature of UsableVideoCodecs is fixed by its header and has callers in the command-line tool and in the codec dialog. A variable reaches both without touching either, and the program already has a precedent in QUILLO_CODEC_MODULE. Adding more facts to the build string would be an alternative, but I would have to know every library that matters, and it would also invalidate every existing cache file. An expiry date would make everyone wait for periodic probes to cure a rare problem.

Two values are worth having because they answer different needs. "refresh" repairs a stale answer for later runs, so it must skip the read and still write. "off" suits a diagnosis or a test that should leave the user's cache folder alone, so it must skip both. For "off" I can leave the path empty: ReadCache already returns nothing for an empty path, and WriteCache already returns at once for one. That reuses the existing behaviour for a machine with no cache location, and the comments at those two checks should then mention both causes.

Suppose the cache file for a 320x240 AVI carries the current build string and holds a single made-up encoder named "stale". Today the function returns just that entry, whatever QUILLO_ENCODER_CACHE says. With QUILLO_ENCODER_CACHE set to "refresh", `encoders` stays empty after the cache step, so the codec table is asked, its list is returned, and WriteCache receives that list for the same path. With "off" the caller gets the same fresh list, but the path is empty, so the file still holds "stale" afterwards.

The comparison should be exact and case-sensitive. An unset variable, an empty value, or something like "Refresh" leaves the cache in normal use. I considered throwing an Error for an unknown value, but a typing mistake in the environment would then break the codec dialog, which is worse than getting today's behaviour. The accepted spellings belong in the comments, so that the silent fallback is at least documented.

The variable is read on each call, so a program left running with "refresh" probes again each time the list is requested, and the probe can take seconds. I accept that, since the value is meant for a single run, and remembering which paths were already refreshed would add shared state for little gain. A refresh also replaces only the answer for the container and size being asked about; other sizes keep theirs until they are requested. If the new file cannot be written, the old one survives, because WriteFileAtomically replaces the target only once the new content is completely on disk.

A test should point XDG_CACHE_HOME at a temporary folder and plant a file made by FormatEncoderCache with the current build string and the made-up encoder. With the variable unset, the planted entry must come back, which pins down the default. With "off", the entry must be absent from the result and the file unchanged. With "refresh", the entry must be absent from both the result and the file. An unknown value should give the same result as the unset case.

@@ -3,12 +3,15 @@
  * and descriptions are cached in a file tied to the FFmpeg build string. Encoders named in a fixed
  * list are marked as taking a quantiser. Reading and writing the cache both swallow Error, so a
  * cache problem only costs a fresh probe. VideoCodecUsable asks the codec table directly for one
- * encoder and uses no cache.
+ * encoder and uses no cache. The environment variable QUILLO_ENCODER_CACHE overrules the cache of
+ * the list: "refresh" probes again and replaces the cached answer, "off" probes without reading or
+ * writing one.
  */
 #include "VideoCodecs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -29,10 +32,31 @@
 // Caps the cache read at 256 KiB.
 constexpr std::uint64_t kMaxCacheBytes = 256 * 1024;
 
+// The environment variable that overrules the cache.
+constexpr const char* kCacheVariable = "QUILLO_ENCODER_CACHE";
+
+// What a call does with the cached answer.
+enum class CacheUse {
+  kNormal,   // read it, and write it after a probe
+  kRefresh,  // probe without reading it, then replace it
+  kOff,      // probe, neither reading nor writing it
+};
+
+// What the environment asks for: "refresh" or "off", matched exactly. Any
+// other value counts as none, so a misspelt one leaves the cache in use.
+CacheUse RequestedCacheUse() {
+  const char* const value = std::getenv(kCacheVariable);
+  if (value == nullptr) return CacheUse::kNormal;
+  const std::string_view request = value;
+  if (request == "refresh") return CacheUse::kRefresh;
+  if (request == "off") return CacheUse::kOff;
+  return CacheUse::kNormal;
+}
+
 // The cached answer for this build, or nothing.
 std::optional<std::vector<CachedEncoder>> ReadCache(const std::string& path,
                                                     const std::string& build) {
-  // No cache location means the encoders are probed on every call.
+  // No cache location, or a cache turned off, means the encoders are probed on every call.
   if (path.empty()) return std::nullopt;
   try {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path, kMaxCacheBytes);
@@ -46,6 +70,7 @@
 // only the next run's wait.
 void WriteCache(const std::string& path, const std::string& build,
                 const std::vector<CachedEncoder>& encoders) {
+  // No cache location, or a cache turned off: the answer is not kept.
   if (path.empty()) return;
   try {
     std::error_code ignored;
@@ -70,8 +95,14 @@
   const codecs::CodecTable& table = codecs::Codecs();
   const std::string build = table.ffmpegVersions();
   // The path depends on the container and the size, so 320x240 and 640x480 answers are kept apart.
-  const std::string cache = EncoderCachePath(codecs::ContainerName(container), width, height);
-  std::optional<std::vector<CachedEncoder>> encoders = ReadCache(cache, build);
+  // It stays empty when the cache is off, which ReadCache and WriteCache take as no cache.
+  const CacheUse use = RequestedCacheUse();
+  std::string cache;
+  if (use != CacheUse::kOff)
+    cache = EncoderCachePath(codecs::ContainerName(container), width, height);
+  // A refresh leaves the old answer unread, so the probe below runs and its answer is written.
+  std::optional<std::vector<CachedEncoder>> encoders;
+  if (use != CacheUse::kRefresh) encoders = ReadCache(cache, build);
   if (!encoders) {
     encoders.emplace();
     for (const codecs::VideoEncoderFacts& e : table.videoEncoders(container, width, height))
